A save replaces the old file without making sure the new contents have reached the disk, so a power failure just afterwards can leave an empty or partial file. The new data should be on disk before it replaces the old file, and a disk error should fail the save.

When a save ends, finish() calls flush(), then std::fflush(file_) and then std::fclose(file_), and it treats the file as written if all three succeed. These calls only hand the bytes to the kernel, which may keep them in memory for some time. The temporary file then takes the target's name, and on some file systems that rename can become durable before the data does. A power failure in that interval can therefore leave the target's name on an empty or truncated file, with the old content gone. The class exists to prevent exactly that result.

The remedy is to call fsync on the descriptor after std::fflush succeeds and while file_ is still open. I prefer this to opening the file with O_SYNC, which would make each write wait instead of waiting once at the end. The condition belongs with the std::fflush check, because a failure there already sets failed_ and takes the reason from errno. I don't sync the folder after the rename: without that, a crash may bring back the old file, but it is a complete one. A folder sync that failed would also come too late to leave the target as it was.

The sync applies only when temporary_ is not empty, so standard output, devices and FIFOs behave as they do today. An interrupted call is repeated. EINVAL and ENOTSUP count as success, because a file system that cannot sync should not make saves fail that work now. Callers will notice that close() and closeAs() can take longer. The CSV writer uses closeAs() for its files, so it waits once for each file.

Suppose 5000 bytes are buffered and the disk fails while storing them. Today std::fflush can return 0, so failed_ stays false at this point. With the sync, fsync returns -1 with EIO, failed_ becomes true and error_ holds the system's text for EIO. If fsync gives EINVAL instead, failed_ stays false and the save goes on. A test that replaces fsync should pin down both results, and also that a save to "-" never calls it.

@@ -19,6 +19,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with the reason
+// in errno, when it cannot be put there; a file system that does not know the
+// request is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The file a path names once its links are followed, kept as written when
@@ -123,7 +135,12 @@
     if (file_ == nullptr)
         return !failed_;
     flush();
-    if (!failed_ && std::fflush(file_) != 0) {
+    // A temporary file must be on the disk before it takes the target's name:
+    // the system may store the new name first, and a power failure in between
+    // would leave an empty or partial file in place of the good one.
+    if (!failed_
+        && (std::fflush(file_) != 0
+            || (!temporary_.empty() && !syncToDisk(::fileno(file_))))) {
         failed_ = true;
         error_ = std::strerror(errno);
     }
